A scene's projection can have a zDirection of -1, which makes the camera look along its negative z axis, but the scene only partly supports that. getScreenTransform already respects the direction, while worldToScreen rejects points in front of such a camera and accepts points behind it. The fog cutoff in isSphereVisible also measures distance the wrong way, so distant spheres in front are never hidden by fog. Please make both queries work for either zDirection, consistently with getScreenTransform. Results for projections with the default direction of +1 must stay as they are.

ProjectionMatrix carries a zDirection of +1 or -1, and setZDirection negates the third row of the matrix when that value changes. With -1, the camera looks towards negative z in its own space, so anything visible has a negative camera-space z. getScreenTransform knows this, because it multiplies its near-plane distance by projection.zDirection. The other two places that reason about depth do not: worldToScreen compares local.z directly with projection.near, and the fog test in isSphereVisible takes the dot product with row 2 of the camera as the distance ahead. Both are right only when zDirection is +1.

In worldToScreen the error goes both ways. Take an identity camera, a perspective projection with near at 1 and zDirection at -1. The point (0, 0, -10) is ten units in front, but its local.z is -10, which is below 1, so the function returns false and leaves out unset. The point (0, 0, 10) is behind the camera, yet its local.z of 10 passes the test. It is then projected with a negative w, and the caller gets true with a meaningless screen position. With a signed depth, the first point has depth 10 and is projected, and the second has depth -10 and is rejected.

The fog cutoff has the same fault. With the same camera, fog on, fogEnd at 100 and a sphere of radius 5 centred at z -110, the present expression gives -110 - 5 = -115. That is not above 100, so fog does not hide the sphere and the answer is left to viewVolume. Measured along the real viewing direction, the value is 110 - 5 = 105, which is above 100, so the sphere is hidden just as its mirror image at z 110 is under a zDirection of +1. EffectsEmitter asks the current scene this question to decide whether an emitter is seen, so a wrong answer there probably costs work on effects that fog has already swallowed.

I want the sign rule in one place, so I add two small helpers beside Row. Forward returns row 2 of the camera multiplied by zDirection, and ForwardDepth returns the distance of a point from the camera position along that direction. Multiplying by zDirection inside each comparison would be shorter, but that is how the rule came to be present in one function and absent from two others. getScreenTransform therefore uses Forward as well. Its plane offset becomes the forward direction times the near distance plus 0.00001, which is the same vector as before for either sign.

One thing must not change sign: the local vector passed to projection.project. It is tempting to flip local.z and keep the old comparison, but the third row of the projection already carries the direction, so a flipped z would apply the sign twice and give w the wrong sign. I leave local as the raw camera-space point and use the signed depth only for the near test. A comment there says so, because the difference between the two values is easy to miss.

For the default zDirection of +1, multiplying by 1 leaves every component of row 2 unchanged, so both comparisons see the values they see today. The comparisons themselves also stay strict: a point exactly at the near distance is still projected, and a sphere whose nearest point lies exactly at fogEnd is still passed on to viewVolume. The existing expectation that the origin is nearer than the near plane holds for both directions, since its depth is 0 with the camera there.

The fog test is only the first half of isSphereVisible. Once it passes, viewVolume decides, and beginScene probably builds that volume from the camera and the whole projection. I still have to check that the build honours zDirection. If it does not, a sphere in front of a reversed camera could be rejected there, which would be a separate fault in the view volume and not something to compensate for in this function.

A test should use a projection with zDirection at -1 and check that worldToScreen accepts (0, 0, -10), places it at the centre of the viewport for a symmetric projection, and rejects (0, 0, 10). For fog, the sphere at z -110 with radius 5 and fogEnd 100 should be hidden with fog on. A nearer sphere inside the view volume should remain visible, provided the volume handles the direction. Repeating the mirrored points with zDirection at +1 pins down the symmetry and guards the default behaviour.

@@ -24,6 +24,18 @@
 // Returns the first three entries of row r. Below, rows 0 to 2 serve as the camera axes and row 3
 // as its position.
 Vector3 Row(const Matrix& m, int r) { return Vector3(m.m[r * 4 + 0], m.m[r * 4 + 1], m.m[r * 4 + 2]); }
+
+// Returns the direction the camera looks in: its z axis for a projection whose zDirection is +1,
+// the opposite of that axis for one whose zDirection is -1.
+Vector3 Forward(const Matrix& camera, const ProjectionMatrix& projection) {
+    return Row(camera, 2) * projection.zDirection;
+}
+
+// Returns how far p lies in front of the camera along its forward direction. Points behind the
+// camera give a negative depth.
+f32 ForwardDepth(const Matrix& camera, const ProjectionMatrix& projection, const Vector3& p) {
+    return Vector3_Dot(p - Row(camera, 3), Forward(camera, projection));
+}
 
 }  // namespace
 
@@ -200,13 +212,11 @@
 }
 
 bool RenderScene::isSphereVisible(const Vector3& centre, f32 radius) const {
-    // With fog on, a sphere lying wholly beyond fogEnd along the camera's forward axis is hidden.
-    // With the camera at the origin facing +z, a centre at z 110, a radius of 5 and fogEnd 100
-    // give 105 > 100, so it is hidden.
-    if (fogType != 0) {
-        Vector3 d = centre - Row(camera, 3);
-        if (Vector3_Dot(d, Row(camera, 2)) - radius > fogEnd) return false;
-    }
+    // With fog on, a sphere lying wholly beyond fogEnd along the camera's forward direction is
+    // hidden. With the camera at the origin facing +z, a centre at z 110, a radius of 5 and fogEnd
+    // 100 give 105 > 100, so it is hidden. Under a zDirection of -1 the same camera faces -z, and
+    // a centre at z -110 gives the same 105.
+    if (fogType != 0 && ForwardDepth(camera, projection, centre) - radius > fogEnd) return false;
     return viewVolume.isVisible(centre, radius);
 }
 
@@ -215,7 +225,9 @@
     // The point in camera space: its offset projected on each camera axis.
     Vector3 local(Vector3_Dot(d, Row(camera, 0)), Vector3_Dot(d, Row(camera, 1)), Vector3_Dot(d, Row(camera, 2)));
     // Points nearer than the near plane, or behind the camera, return false and leave out unset.
-    if (local.z < projection.near) return false;
+    // The test needs the depth along the forward direction, while project takes local.z with its
+    // own sign, because the projection's third row already accounts for zDirection.
+    if (ForwardDepth(camera, projection, p) < projection.near) return false;
     Vector3 ndc;
     projection.project(&ndc, local);
     const RenderDevice* dev = gRenderDevice;
@@ -232,15 +244,14 @@
     f32 vw = dev && dev->viewportWidth != 0.0f ? dev->viewportWidth : 1.0f;
     f32 vh = dev && dev->viewportHeight != 0.0f ? dev->viewportHeight : 1.0f;
     Vector3 x = Row(camera, 0), y = Row(camera, 1), z = Row(camera, 2), pos = Row(camera, 3);
-    // The plane sits just past the near plane, with its sign taken from the projection's
-    // zDirection.
-    f32 d = (projection.near + 0.00001f) * projection.zDirection;
+    // The plane sits just past the near plane, on the side the camera looks to.
+    Vector3 toPlane = Forward(camera, projection) * (projection.near + 0.00001f);
     // One screen pixel steps this far along the camera's x axis. A right-left span of 2 over 800
     // pixels gives 0.0025 per pixel.
     Vector3 rx = x * ((projection.right - projection.left) / vw);
     Vector3 ry = y * ((projection.bottom - projection.top) / vh);
     // The screen origin is the top-left corner of the projection window on that plane.
-    Vector3 origin = pos + x * projection.left + y * projection.top + z * d;
+    Vector3 origin = pos + x * projection.left + y * projection.top + toPlane;
     *out = TransformMatrix();
     out->m[0] = rx.x;
     out->m[1] = rx.y;
